When a check of the dialect fuzz target fails, the printed message is hard to use. The text goes to stderr raw, so it stops at the first zero byte, and carriage returns, tabs and trailing blanks can't be told apart. The check of the unchanged rewrite and the check that the parts add up to the text print the result without the text it came from.

Please make each printed text complete and unambiguous. Where a check compares or derives a second text, show both, so that a failure can be understood from the output. What is checked must stay the same.

The input of this target is arbitrary bytes, but `require` prints its text with `%s` and `text.c_str()`. That suits plain words and little else. `%s` ends at the first zero byte, so everything behind that byte is missing from the message. A carriage return moves the cursor, a tab looks like blanks, and a blank before a line end can't be seen at all. In a dialect reader those bytes are often the very ones that matter.

The second weakness is in what the calls pass. The "rewritten" check compares the rewritten bytes with `text`, but prints only the rewritten bytes. "parts aren't the text" compares `all` with `text` and prints only `all`. In both cases the message gives one side of a failed comparison, and the other side has to be dug out of the input that the fuzzer kept. The three checks after a changed value do print both sides, by joining them with `"\n->\n"`. Since both sides are raw and may contain line ends or even an arrow themselves, the border between them isn't certain.

I want a small function, `quoted`, that spells a text as it would stand in a C++ string literal: in double quotes, on one line, with `\n`, `\t` and `\r` for the usual control characters, and a backslash before a quote or a backslash. Any other byte below 0x20 or above 0x7e becomes a backslash and three octal digits. `require` calls it, so each call that passes a single text gets the better output without being touched.

I choose octal over hexadecimal deliberately. A hexadecimal escape in C++ takes as many hex digits as follow it, so a zero byte before the letter `b` would read as one different character. An octal escape ends after three digits at most, so always writing three makes the spelling unambiguous whatever comes next. The byte has to go through `unsigned char` first, because a negative `char` would otherwise print as a much longer number.

For two texts I add an overload of `require` that takes the text before and the text after. It prints them on separate lines, with the second behind `-> ` and the first indented by the same three columns, so the first difference is easy to find by eye. I could keep the joined string and quote that, but then the separator would be escaped along with the rest and everything would end up on one long line. Quoting at each call would be worse still. Arguments are evaluated even when the check holds, so the work would be done on every input that passes. The present joins already have that cost, and passing two references removes it.

Take a text of `k=a`, a zero byte, `b` and a line end, and suppose that the rewrite loses the `b`. Today the message is `rewritten: k=a`, which shows neither the loss nor the zero byte. With the new lines, `rewritten:` is followed by `"k=a\000b\n"` and, on the next line, by `-> "k=a\000\n"`. The missing letter is obvious.

Or take `k=x` with a carriage return and a line feed, changed to `k=changed` with a line feed alone, and suppose that the "other keys" check fails. Today the output looks like two ordinary lines with an arrow between them, and the carriage return is invisible on a terminal. With the new lines the two texts read `"k=x\r\n"` and `"k=changed\n"`, so the different line ends are plain to see.

The checks inside the part loop gain from a second text as well. If `part.line` is wrong or a part is empty, the message shows the whole text but not which part is at fault. At that point `all` holds the parts read so far, so printing it after the text shows where reading had got to. For "reads otherwise" I pass `own` and `again`, which are the part as it stood and the line that was read back. It is tempting to pass `read.value` there, but `read` is declared without an initializer and `second.next(read)` may have returned false. As the arguments are evaluated before `require` is entered, building a string from that span could itself go wrong, even though the condition guards against it by short-circuiting.

The conditions themselves stay as they are, and a failed check still ends in `abort()`, so the fuzzer keeps the input as before. For the "rewritten" check I hold the rewritten text in a local string, because it is now needed for the comparison and for the message, and converting it once is enough. An empty text prints as `""`, which is clearer than a message that just stops after the colon.

The new printing code runs when a check fails, so an ordinary fuzz run doesn't exercise it. The way to verify it is to negate one condition locally and feed a text that contains a zero byte followed by a digit, a quote, a backslash, a carriage return and a byte above 0x7e. The output should show each of them in escaped form, and the digit should remain separate from the octal escape before it.

@@ -13,11 +13,46 @@
 
 using std::string;
 
+// The text on one line, spelled as in a C++ string literal. So a message shows the blanks at the
+// ends, the kind of line end, and what stands behind a zero byte.
+static string quoted(const string& text) {
+    string out = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits, so that a digit behind them isn't taken for one of them.
+            char octal[8];
+            snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // Aborting makes the fuzzer keep the input, with the message and the text printed before it.
 static void require(bool holds, const char* what, const string& text) {
     if (holds)
         return;
-    fprintf(stderr, "%s: %s\n", what, text.c_str());
+    fprintf(stderr, "%s: %s\n", what, quoted(text).c_str());
+    abort();
+}
+
+// The same with two texts: the one there was, and below it the one that came of it.
+static void require(bool holds, const char* what, const string& before, const string& after) {
+    if (holds)
+        return;
+    fprintf(stderr, "%s:\n   %s\n-> %s\n", what, quoted(before).c_str(), quoted(after).c_str());
     abort();
 }
 
@@ -66,9 +101,10 @@
     while (reader.next(part)) {
         // Each part must start on the line after all newlines of the parts before it and must not
         // be empty. Put together, the parts must give the text byte for byte.
-        require(part.line == line, "line", text);
+        // The parts so far are printed too: they end where the bad part begins.
+        require(part.line == line, "line", text, all);
         const string own = stringOf(part.lines);
-        require(!own.empty(), "an empty part", text);
+        require(!own.empty(), "an empty part", text, all);
         for (char c : own)
             line += c == '\n';
         all += own;
@@ -98,9 +134,9 @@
         ZDialectPart read;
         require(second.next(read) && read.kind == ZDialectPart::entry &&
                     stringOf(read.value) == value && read.lines.size == again.size(),
-                "reads otherwise", own);
+                "reads otherwise", own, again);
     }
-    require(all == text, "parts aren't the text", all);
+    require(all == text, "parts aren't the text", text, all);
 }
 
 static void checkRewrite(const ZDialect& d, const string& text, unsigned int what) {
@@ -111,7 +147,8 @@
     ZBytes out;
     zdialectRewrite(d, store, spanOf(text), out);
     // Rewriting from a store left unchanged must give the text back unchanged.
-    require(stringOf(zspanOf(out)) == text, "rewritten", stringOf(zspanOf(out)));
+    const string same = stringOf(zspanOf(out));
+    require(same == text, "rewritten", text, same);
     // One value is changed, and one key added.
     ZPStore::Id key = ZPStore::none, stanza = ZPStore::none;
     // The changed key is the highest id not above what % 4. With what = 6 and five keys it is key
@@ -144,12 +181,12 @@
     ZPStore again;
     // The changed text must fill a store, hold only the new value under the changed key, and have
     // as many keys as the changed store.
-    require(fillStore(d, changed, again), "changed to bad data", text + "\n->\n" + changed);
+    require(fillStore(d, changed, again), "changed to bad data", text, changed);
     const ZPStore::Id found = again.keyInMap(spanOf(stanzaName), spanOf(keyName));
     require(found != ZPStore::none && again.values(found, ZPStore::plain).count() == 1 &&
                 stringOf(again.values(found, ZPStore::plain)[0]) == value,
-            "not changed", text + "\n->\n" + changed);
-    require(again.keyEnd() == store.keyEnd(), "other keys", text + "\n->\n" + changed);
+            "not changed", text, changed);
+    require(again.keyEnd() == store.keyEnd(), "other keys", text, changed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
